The Selected Channel host tests barely cover several windows being open together. Two locked windows share the title "Selected Channel [Locked]", and the helper that opens a window can hand back the older one, so a test cannot work with both. Closing is checked only for the main window.

Please cover these cases: closing a locked window leaves the other windows alone; a closed main window can be opened again; online, a reopened main window takes up the console's current channel and follows it; two locked windows keep separate channels while the main window moves the console. Existing checks must all stay.

The weak point is how the tests get hold of a window. `windowTitled` walks the frames of the workspace and returns the first widget whose title matches. That is enough for the main window, because there is one of it, but every locked window carries the same title, "Selected Channel [Locked]".

The online fixture's `open` builds on that lookup. It triggers the menu entry, waits until `windowTitled(title)` is not null, and returns whatever `windowTitled(title)` finds. The first call with "Additional View" works, since no window has that title beforehand and any match must be the new one.

A second call goes wrong without any failure. Suppose locked window A is open and the test calls `open("Additional View", "Selected Channel [Locked]")` again. The wait condition is already met by A, and the lookup stops at the first match, so the result is A even when a second window B has appeared. A test that then compared "both" locked windows would compare A with itself and pass for the wrong reason.

So `open` has to return the window that was not there before. I give the fixture `windowsTitled`, which collects every match, and let `open` record that list before it triggers the entry. It then waits until a window of the title turns up that is missing from the recorded list. In the same example the recorded list is A alone, A is skipped, and the call returns B, or null with a failed expectation if B never comes.

I considered giving `open` a count to wait for, in the way the Ctrl+3 test waits for `windows().size()` to reach 3. A count proves that a window came, but it does not say which one, and the test would still have to rely on the order of the frames. Comparing with the earlier list answers the question directly and needs no assumption about order.

`windowTitled` stays, because a single main window is still the common case. It becomes the first element of `windowsTitled`, using `value(0)`, which gives a null pointer for an empty list just as the present loop gives `nullptr` when nothing matches. The other tests that call it therefore get the same answer as today.

The stricter `open` has one consequence. Calling it for "Main View" while the main window is already open would wait for a second main window and fail, where the present version would return the existing one. The Ctrl+3 test pins that there is only one main window, so that failure would be correct. I say so in the comment on `open`, so that nobody reaches for it to look up an existing window.

`open` is also useful offline, so it belongs in the base fixture, and the online fixture inherits it. The library button test currently triggers the entry, waits and looks the window up in three statements, which is exactly what `open` does. It can call the helper and then assert that the pointer is not null.

Closing has the same shape. The Ctrl+3 test holds the loop that finds the frame of a widget, closes it and drains deferred deletes until a `QPointer` clears. More than one test needs this now, so it becomes `closeWindow`. The `sendPostedEvents` call with `QEvent::DeferredDelete` has to move with it, because the wait relies on it to see the deletion, and the Ctrl+3 test keeps its check that two windows remain.

The offline case opens the main window and two locked ones, then closes the older locked window. A count alone would not show which window went, so I also compare pointers: the remaining locked window must be the second one, and the main window must be the one opened at the start. Then the main window closes, only the locked one is left, and "Main View" brings a main window back beside it. I do not compare the new main window's address with the old one, since an allocator may reuse it.

The first online case opens the two locked windows at different moments. The console selects channel 5, so the main window and the first locked window show "CH 6". The console then selects 72, the main window shows "MATRIX1", and the second locked window starts there. One step to the right in the first locked window takes it to "CH 7", while the second one, the main window and the console stay at channel 72. Finally a pick in the main window takes the console to 58, "MIX 3", and both locked windows keep their names.

The second online case closes the main window at "CH 6" and selects channel 72 while no Selected Channel window is open. I let the event loop run for 200 ms before reopening, so that the change has most likely reached the editor and the window has to pick up the current state, not merely hear a later message. It must then show "MATRIX1" with the output patch pop-up, leave the console at 72, and go back to "CH 6" when the console selects 5. I also check that `showsAnOutput` is false for the input channel, since the existing check only exercises its true side.

Checks that something does not change need some time to be worth anything. Where a window must keep its channel after a pick in another window, I first wait for the change that should not affect it to arrive elsewhere, and then process events for another 200 ms, as the existing locked window test does after a selection at the console. Reading the name straight after the key press could pass before a wrong update had a chance to arrive.

Two small helpers keep these sequences readable. `selectAtConsole` wraps the `sendParameterChange` call on `kBackupKeySelect` and `kKeySelectSelCh`, which stores the value in the virtual console and sends it to the editor. `comesToShow` waits for the name in a window's header. The existing online tests use `selectAtConsole` for their console selections and `comesToShow` for their waits on "MATRIX1", with the same channel numbers and expected names as before.

The expectations rest on behaviour that the tests already rely on: a locked window starts on the console's channel and then keeps its own, and the main window follows the console and moves it. The one step I infer is that the menu entry creates a fresh main window after the old one is deleted. That is probably so, given that closing deletes the window and the entry opens one when none exists, but it still has to be checked by running the tests. Nothing outside this test program needs to change.

@@ -1,8 +1,9 @@
 // The Selected Channel window in the editor host: the built component loads the plug-in from
 // its plug-in folder, the page's "&Windows" menu offers it, Ctrl+3 opens the one main window,
 // "Additional View" a locked one each time; the library buttons open the library window (a
-// stand-in plug-in of its class id) at their library; closing deletes a window and the
-// component then goes away cleanly.
+// stand-in plug-in of its class id) at their library; closing deletes that window alone, the
+// main one can be opened again, and the component then goes away cleanly. Online, the main
+// window follows the console and each locked window keeps a channel of its own.
 #include "ComponentLibrary.h"
 #include "ConsolePortChoice.h"
 #include "EditorHost.h"
@@ -96,14 +97,17 @@
         }
         return nullptr;
     }
-    QWidget* windowTitled(const QString& title) const
-    {
+    // Every window of that title, as the locked ones share theirs.
+    QList<QWidget*> windowsTitled(const QString& title) const
+    {
+        QList<QWidget*> titled;
         for (QMdiSubWindow* frame : workspace()->subWindowList()) {
             if (frame->widget() && frame->widget()->windowTitle() == title)
-                return frame->widget();
-        }
-        return nullptr;
-    }
+                titled << frame->widget();
+        }
+        return titled;
+    }
+    QWidget* windowTitled(const QString& title) const { return windowsTitled(title).value(0); }
     QWidget* libraryWindow() const
     {
         for (QMdiSubWindow* frame : workspace()->subWindowList()) {
@@ -125,6 +129,36 @@
         }
         titles.sort();
         return titles;
+    }
+
+    // Opens a window from the menu and returns the new one, also beside others of its title;
+    // null (and a failure) when none comes, as for a main window that is already there.
+    QWidget* open(const char* entryText, const QString& title)
+    {
+        const QList<QWidget*> before = windowsTitled(title);
+        QWidget* opened = nullptr;
+        entry(entryText)->trigger();
+        EXPECT_TRUE(waitUntil([&] {
+            for (QWidget* w : windowsTitled(title)) {
+                if (!before.contains(w))
+                    opened = w;
+            }
+            return opened != nullptr;
+        })) << entryText;
+        return opened;
+    }
+    // Closes the window's frame and waits until the window is deleted.
+    void closeWindow(QWidget* window)
+    {
+        QPointer<QWidget> closing = window;
+        for (QMdiSubWindow* frame : workspace()->subWindowList()) {
+            if (frame->widget() == window)
+                frame->close();
+        }
+        EXPECT_TRUE(waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return closing.isNull();
+        }));
     }
 
     // The console's model name as the virtual console holds it: "-48 ", a 48-channel frame.
@@ -167,11 +201,7 @@
             { "Selected Channel", "Selected Channel [Locked]", "Selected Channel [Locked]" }));
 
     // The main window at its size, bound to the console model at CH 1.
-    QWidget* main = nullptr;
-    for (QMdiSubWindow* frame : workspace()->subWindowList()) {
-        if (frame->widget() && frame->widget()->windowTitle() == "Selected Channel")
-            main = frame->widget();
-    }
+    QWidget* main = windowTitled("Selected Channel");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->size(), QSize(825, 615));
     QDir().mkpath(QStringLiteral(ZT4R_SCREENSHOT_DIR));
@@ -182,25 +212,37 @@
     EXPECT_FALSE(fader->isHidden());
 
     // Closing deletes the window.
-    QPointer<QWidget> closing = main;
-    for (QMdiSubWindow* frame : workspace()->subWindowList()) {
-        if (frame->widget() == main)
-            frame->close();
-    }
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return closing.isNull();
-    }));
+    closeWindow(main);
     EXPECT_EQ(windows().size(), 2);
+}
+
+TEST_F(SelectedChannelInTheHost, ClosingAWindowLeavesTheOthersAndTheMainOneOpensAgain)
+{
+    QWidget* main = open("Main View", "Selected Channel");
+    ASSERT_NE(main, nullptr);
+    QWidget* first = open("Additional View", "Selected Channel [Locked]");
+    ASSERT_NE(first, nullptr);
+    QWidget* second = open("Additional View", "Selected Channel [Locked]");
+    ASSERT_NE(second, nullptr);
+
+    closeWindow(first);
+    EXPECT_EQ(windows(), QStringList({ "Selected Channel", "Selected Channel [Locked]" }));
+    EXPECT_EQ(windowTitled("Selected Channel"), main);
+    EXPECT_EQ(windowTitled("Selected Channel [Locked]"), second);
+
+    closeWindow(main);
+    EXPECT_EQ(windows(), QStringList({ "Selected Channel [Locked]" }));
+    ASSERT_NE(open("Main View", "Selected Channel"), nullptr);
+    EXPECT_EQ(windows(), QStringList({ "Selected Channel", "Selected Channel [Locked]" }));
+    EXPECT_EQ(windowTitled("Selected Channel [Locked]"), second);
 }
 
 // Each click opens the library window once (or finds it) at the button's library, read after
 // the window had its say; the dynamics buttons tell its list which processor they are for.
 TEST_F(SelectedChannelInTheHost, LibraryButtonsOpenTheLibraryWindowAtTheirLibrary)
 {
-    entry("Main View")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return windowTitled("Selected Channel") != nullptr; }));
-    QWidget* window = windowTitled("Selected Channel");
+    QWidget* window = open("Main View", "Selected Channel");
+    ASSERT_NE(window, nullptr);
     const struct {
         const char* button;
         int kind;
@@ -242,11 +284,10 @@
             5000));
         processEventsFor(300); // the first answers
     }
-    QWidget* open(const char* entryText, const QString& title)
-    {
-        entry(entryText)->trigger();
-        EXPECT_TRUE(waitUntil([&] { return windowTitled(title) != nullptr; }));
-        return windowTitled(title);
+    // A channel selected at the console: stored there and sent to the editor.
+    void selectAtConsole(int channel)
+    {
+        console().sendParameterChange(kBackupKeySelect, kKeySelectSelCh, 0, channel);
     }
     // A channel picked from the window's channel list with the keyboard, as a user does.
     void pickWithKeys(QWidget* window, std::initializer_list<Qt::Key> keys)
@@ -267,6 +308,11 @@
         auto* label = window->findChild<QLabel*>("channel_label");
         return label ? label->text() : QString();
     }
+    // Waits until the window's header names that channel.
+    static bool comesToShow(QWidget* window, const QString& name)
+    {
+        return waitUntil([&] { return shownName(window) == name; });
+    }
     // The output side's patch pop-up is shown, the input side's hidden.
     static bool showsAnOutput(QWidget* window)
     {
@@ -280,8 +326,8 @@
     goOnline();
     QWidget* main = open("Main View", "Selected Channel");
     ASSERT_NE(main, nullptr);
-    console().sendParameterChange(kBackupKeySelect, kKeySelectSelCh, 0, 72); // MATRIX1
-    ASSERT_TRUE(waitUntil([&] { return shownName(main) == "MATRIX1"; }));
+    selectAtConsole(72);
+    ASSERT_TRUE(comesToShow(main, "MATRIX1"));
     EXPECT_EQ(channelOf(main), 72);
     EXPECT_TRUE(showsAnOutput(main));
 
@@ -296,7 +342,7 @@
 TEST_F(SelectedChannelOnlineInTheHost, ALockedWindowIgnoresTheConsoleAndMovesItNot)
 {
     goOnline();
-    console().sendParameterChange(kBackupKeySelect, kKeySelectSelCh, 0, 5);
+    selectAtConsole(5);
     QWidget* main = open("Main View", "Selected Channel");
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(waitUntil([&] { return shownName(main) == "CH 6"; }));
@@ -305,8 +351,8 @@
     // It starts on the console's channel.
     ASSERT_TRUE(waitUntil([&] { return shownName(locked) == "CH 6"; }));
 
-    console().sendParameterChange(kBackupKeySelect, kKeySelectSelCh, 0, 72);
-    ASSERT_TRUE(waitUntil([&] { return shownName(main) == "MATRIX1"; }));
+    selectAtConsole(72);
+    ASSERT_TRUE(comesToShow(main, "MATRIX1"));
     processEventsFor(200);
     EXPECT_EQ(shownName(locked), "CH 6");
     EXPECT_EQ(channelOf(locked), 5);
@@ -320,4 +366,65 @@
     EXPECT_EQ(console().receivedCount(ConsoleSysEx::Kind::ParameterChange), 0);
 }
 
+TEST_F(SelectedChannelOnlineInTheHost, TwoLockedWindowsKeepChannelsOfTheirOwn)
+{
+    goOnline();
+    selectAtConsole(5);
+    QWidget* main = open("Main View", "Selected Channel");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(comesToShow(main, "CH 6"));
+    QWidget* first = open("Additional View", "Selected Channel [Locked]");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(comesToShow(first, "CH 6"));
+
+    // The second starts where the console is by then.
+    selectAtConsole(72);
+    ASSERT_TRUE(comesToShow(main, "MATRIX1"));
+    QWidget* second = open("Additional View", "Selected Channel [Locked]");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(comesToShow(second, "MATRIX1"));
+    EXPECT_EQ(shownName(first), "CH 6");
+
+    // A pick in one locked window is that window's alone.
+    pickWithKeys(first, { Qt::Key_Right });
+    EXPECT_TRUE(comesToShow(first, "CH 7"));
+    processEventsFor(200);
+    EXPECT_EQ(shownName(second), "MATRIX1");
+    EXPECT_EQ(shownName(main), "MATRIX1");
+    EXPECT_EQ(consoleSelection(), 72);
+
+    // A pick in the main window moves the console and neither locked window.
+    pickWithKeys(main, { Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right });
+    EXPECT_TRUE(comesToShow(main, "MIX 3"));
+    EXPECT_TRUE(waitUntil([&] { return consoleSelection() == 58; })) << consoleSelection();
+    processEventsFor(200);
+    EXPECT_EQ(shownName(first), "CH 7");
+    EXPECT_EQ(shownName(second), "MATRIX1");
+}
+
+TEST_F(SelectedChannelOnlineInTheHost, AReopenedMainWindowTakesUpTheConsolesChannel)
+{
+    goOnline();
+    selectAtConsole(5);
+    QWidget* main = open("Main View", "Selected Channel");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(comesToShow(main, "CH 6"));
+    EXPECT_FALSE(showsAnOutput(main));
+
+    // The console moves on while no window is there to follow it.
+    closeWindow(main);
+    selectAtConsole(72);
+    processEventsFor(200);
+    main = open("Main View", "Selected Channel");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(comesToShow(main, "MATRIX1"));
+    EXPECT_EQ(channelOf(main), 72);
+    EXPECT_TRUE(showsAnOutput(main));
+    EXPECT_EQ(consoleSelection(), 72);
+
+    selectAtConsole(5);
+    EXPECT_TRUE(comesToShow(main, "CH 6"));
+    EXPECT_EQ(channelOf(main), 5);
+}
+
 } // namespace
